When the guide or the README drifts from the program, the guide test stops at the first mismatch it meets. A renamed shortcut, two undocumented options or several dead links therefore take one run each to find, and some failures do not even say which text or picture is meant. One run should name all the differences found in the pictures, links, options, commands or freshly drawn pictures that a test compares, each on its own line and with the file, row or size concerned. What passes or fails today must stay the same.

The checks in this test are right, but they report poorly. Most of them go through a list and call QVERIFY2 inside the loop, and that macro returns from the test function on the first failure. Whoever updates docs/desk.md after a larger change of the menus learns of one row, corrects it, runs again and learns of the next.

namesEveryCommand shows this best. Its comment says that checking both ways names each row that is missing on either side, and the code does not do that. The loop over expected returns at the first row that the guide lacks, so the loop over written is reached only when nothing is missing from the guide.

Suppose a command called View > Foo has the shortcut Ctrl+G in the program and Ctrl+H in the guide. Today the only message is "not in the guide: " followed by the row with Ctrl+G. The outdated row with Ctrl+H is never mentioned. With the new code both rows are named, the second behind "not in the program: ", and the pair explains itself.

The two QCOMPARE calls on string lists have a related weakness. QtTest reports either that the sizes differ or the first index at which the entries differ. If the guide lacks --scale and --size, the sizes differ by two, and the message gives two counts and no option name. The new code gives "not in the guide: --scale" and "not in the guide: --size".

I therefore collect faults in a QStringList and verify once at the end of each test. The comparison itself becomes one helper, surplus(), which takes the entries of one list, removes those of the other and puts a text in front of what is left. Calling it twice with the lists swapped covers both directions, and the caller chooses the wording for each.

Repeated entries need care, because I must not loosen anything. The options are compared with QCOMPARE today, so an option that stands twice in expected fails against the deduplicated captures. A plain contains() in both directions would let that pass. surplus() uses removeOne(), which takes out one occurrence for each entry of the other list, so the second occurrence is left over and reported.

For the commands the situation is the reverse. The present loops use contains(), so two menu entries with the same path and the same keys are satisfied by one row in the guide. With removeOne() the second entry would become a fault that nobody has today. I remove the duplicates from expected there, but only after the check that it has more than 40 rows, so that this count keeps its meaning.

The order of the entries no longer matters for the result, since surplus() does not compare positions. It only decides the order in which faults are named. The rows of the window are still sorted, but the comment beside that sort gives the comparison as its reason, so I reword it.

For the output, the obvious way is to join all faults into the description of one QVERIFY2. QtTest formats a failure message into a buffer of limited size, though, and a few dozen table rows could be cut off just when the list is long. So isFaultless() writes each fault through qInfo() and returns whether there was none. A warning would be the wrong level, because the test runner treats an unannounced Qt warning as a failure of its own. An info message does not count as one, and none is written when there are no faults.

In linksEveryPicture the loop over the linked names moves to the names found in the folder. When the two lists agree, these are the same files. When they disagree, a linked file that does not exist is named once as missing, and is not reported again as an unreadable image. The size limit keeps its bound: a file of 153600 bytes still fails and one of 153599 still passes. A picture of 160000 bytes is now reported with both numbers, where today the message is its bare name.

The link test names only the target today, although the same target text can stand in the guide and in the README and mean different files. I iterate over the names of the two texts and derive the folder from each name, so the fault says which text holds the link. The requirement of more than one link for each text stays, as a fault that names the text. Likewise, initTestCase currently joins both texts in one condition, so it cannot say which of them is unreadable.

drawsItsPictures has the same trouble in its loop: three checks for two pictures, and apart from the two sizes in a QCOMPARE nothing says which picture is meant. A picture that was not drawn is recorded and the loop goes on to the next one, because its size and colours mean nothing. Otherwise both the size and the pixel count are examined. The condition stays at more than 300 pixels, so a count of exactly 300 is still a fault.

The wait for the script deserves its reason too, since a script that cannot start and one that runs out of time look alike today. I store the result of waitForFinished() in a variable before I ask for errorString(). If both stood in one QVERIFY2, they would be arguments of the same call, and C++ does not say which is evaluated first, so the text could be the one from before the wait.

The helper now carries several tests, so it gets a test of its own. That test should pin down that lists with the same entries in another order give nothing, that two missing entries are both named in their order, that the opposite direction finds the unknown one, and that an entry which stands twice against one is left once. The checks that enough pictures and commands were found at all remain immediate, because an almost empty list points to a broken pattern or window, and a long list of faults would only hide that.

@@ -5,6 +5,8 @@
  * their shortcuts. It also runs the picture script and checks two freshly drawn pictures.
  * initTestCase must run first: it switches to English so menu texts match the guide, and loads
  * both texts into m_guide and m_readme, which the other tests read.
+ * The tests gather the faults of what they go through and fail at the end, so that one run names
+ * them all.
  */
 #include "desk/window/desktest.h"
 #include "support/testmain.h"
@@ -16,6 +18,7 @@
 #include <window/deskdata.h>
 #include <window/deskwindow.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void findsEveryDifference();
     void linksEveryPicture();
     void linksFilesThatAreThere();
     void namesEveryOption();
@@ -41,6 +45,9 @@
 };
 
 namespace {
+
+constexpr const char* guideFile = "docs/desk.md";
+constexpr const char* readmeFile = "README.md";
 
 // Paths are taken relative to PROJECT_DIR; an unreadable file gives an empty string, which
 // initTestCase rejects.
@@ -61,6 +68,32 @@
     all.removeDuplicates();
     all.sort();
     return all;
+}
+
+// The entries that the others lack, in their order, each behind the text of the fault. Each of the
+// others stands for one entry only: what is there twice and once among the others is left once.
+QStringList surplus(QStringList entries, const QStringList& others, const QString& fault)
+{
+    for (const QString& other : others)
+        entries.removeOne(other);
+    for (QString& entry : entries)
+        entry.prepend(fault);
+    return entries;
+}
+
+// Whether there are no faults. Those there are get a line each, since QtTest cuts a long failure
+// message; they are no warnings, which the test's application counts by itself.
+bool isFaultless(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qInfo().noquote() << fault;
+    return faults.isEmpty();
+}
+
+// "1000x640"
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // As the guide writes them: "View > Pan > Left", and the keys.
@@ -102,7 +135,7 @@
     const QList<QAction*> menus = window.menuBar()->actions();
     for (const QAction* const menu : menus)
         collectCommands(*menu->menu(), menu->text().remove(QLatin1Char('&')), rows);
-    // Sorted so it can be compared with the sorted rows captured from the guide.
+    // Sorted like the rows captured from the guide, so that faults of both are named in one order.
     rows.sort();
     return rows;
 }
@@ -113,9 +146,34 @@
 {
     // English texts are needed because the guide is written in English.
     QVERIFY(Language::use(QStringLiteral("en")));
-    m_guide = textOf("docs/desk.md");
-    m_readme = textOf("README.md");
-    QVERIFY(!m_guide.isEmpty() && !m_readme.isEmpty());
+    m_guide = textOf(guideFile);
+    m_readme = textOf(readmeFile);
+    QStringList faults;
+    if (m_guide.isEmpty())
+        faults.append(QStringLiteral("unreadable or empty: ") + QLatin1String(guideFile));
+    if (m_readme.isEmpty())
+        faults.append(QStringLiteral("unreadable or empty: ") + QLatin1String(readmeFile));
+    QVERIFY(isFaultless(faults));
+}
+
+// What the other tests say of two lists rests on this.
+void tst_guide::findsEveryDifference()
+{
+    const QString fault = QStringLiteral("missing: ");
+    const QStringList program{"--axis", "--scale", "--size"};
+    // The same entries in another order are no fault.
+    const QStringList shuffled{"--size", "--axis", "--scale"};
+    QCOMPARE(surplus(program, shuffled, fault), QStringList());
+    // All that differs is named, in either direction.
+    const QStringList guide{"--axis", "--zoom"};
+    const QStringList unwritten{"missing: --scale", "missing: --size"};
+    const QStringList unknown{"missing: --zoom"};
+    QCOMPARE(surplus(program, guide, fault), unwritten);
+    QCOMPARE(surplus(guide, program, fault), unknown);
+    // Twice here and once there leaves one.
+    const QStringList twice{"--axis", "--axis", "--zoom"};
+    const QStringList second{"missing: --axis"};
+    QCOMPARE(surplus(twice, guide, fault), second);
 }
 
 void tst_guide::linksEveryPicture()
@@ -128,13 +186,20 @@
     linked.sort();
     QVERIFY(linked.size() > 5);
     const QDir folder(QStringLiteral(PROJECT_DIR "/docs/pictures"));
-    QCOMPARE(linked, folder.entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    const QStringList stored = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList faults = surplus(stored, linked, QStringLiteral("not linked: "))
+        + surplus(linked, stored, QStringLiteral("not in docs/pictures: "));
     // 150 KiB, that is 153600 bytes, is the upper bound for each picture file.
     constexpr int largest = 150 * 1024;
-    for (const QString& name : linked) {
-        QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
-        QVERIFY2(QFileInfo(folder, name).size() < largest, qPrintable(name));
+    for (const QString& name : stored) {
+        if (QImage(folder.filePath(name)).isNull())
+            faults.append(QStringLiteral("not a picture: ") + name);
+        const qint64 size = QFileInfo(folder, name).size();
+        if (size >= largest)
+            faults.append(QStringLiteral("%1 has %2 bytes, not fewer than %3")
+                              .arg(name, QString::number(size), QString::number(largest)));
     }
+    QVERIFY(isFaultless(faults));
 }
 
 void tst_guide::linksFilesThatAreThere()
@@ -142,13 +207,22 @@
     // Only targets starting with a lowercase letter and holding no colon are taken, which leaves
     // out links with a scheme; any "#anchor" is dropped before checking that the file exists.
     const QString link = QStringLiteral("\\]\\(([a-z][^):#]*)(?:#[^)]*)?\\)");
-    for (const auto& [folder, text] : {std::make_pair("/docs/", m_guide), std::make_pair("/", m_readme)}) {
+    QStringList faults;
+    for (const auto& [name, text] :
+        {std::make_pair(guideFile, m_guide), std::make_pair(readmeFile, m_readme)}) {
+        const QString file = QString::fromLatin1(name);
+        // A relative link starts from the folder of the text that it stands in.
+        const QString path = QStringLiteral(PROJECT_DIR "/") + file;
+        const QDir folder = QFileInfo(path).dir();
         const QStringList links = captures(text, link);
-        QVERIFY(links.size() > 1);
-        for (const QString& target : links)
-            QVERIFY2(QFile::exists(QStringLiteral(PROJECT_DIR) + QLatin1String(folder) + target),
-                qPrintable(target));
+        if (links.size() <= 1)
+            faults.append(QStringLiteral("fewer than two links in ") + file);
+        for (const QString& target : links) {
+            if (!folder.exists(target))
+                faults.append(QStringLiteral("%1 links what is not there: %2").arg(file, target));
+        }
     }
+    QVERIFY(isFaultless(faults));
 }
 
 void tst_guide::namesEveryOption()
@@ -165,20 +239,24 @@
     text.remove(QRegularExpression(QStringLiteral("^.*tools/make_.*$"), QRegularExpression::MultilineOption));
     // Every "--word" left in the guide must be one of the expected options, and each of them must
     // appear.
-    QCOMPARE(captures(text, QStringLiteral("(--[a-z][a-z-]*)")), expected);
+    const QStringList written = captures(text, QStringLiteral("(--[a-z][a-z-]*)"));
+    const QStringList faults = surplus(expected, written, QStringLiteral("not in the guide: "))
+        + surplus(written, expected, QStringLiteral("not in the program: "));
+    QVERIFY(isFaultless(faults));
 }
 
 void tst_guide::namesEveryCommand()
 {
-    const QStringList expected = commandsOfWindow();
+    QStringList expected = commandsOfWindow();
     QVERIFY(expected.size() > 40);
+    // Entries of the same path and keys share one row of the guide.
+    expected.removeDuplicates();
     // Table rows whose first cell starts with a word and " > "; checking both ways names each row
     // that is missing on either side.
     const QStringList written = captures(m_guide, QStringLiteral("^(\\| \\w+ > .*\\|)$"));
-    for (const QString& row : expected)
-        QVERIFY2(written.contains(row), qPrintable(QStringLiteral("not in the guide: ") + row));
-    for (const QString& row : written)
-        QVERIFY2(expected.contains(row), qPrintable(QStringLiteral("not in the program: ") + row));
+    const QStringList faults = surplus(expected, written, QStringLiteral("not in the guide: "))
+        + surplus(written, expected, QStringLiteral("not in the program: "));
+    QVERIFY(isFaultless(faults));
 }
 
 // Other machines have other fonts, so the pixels may differ.
@@ -190,20 +268,33 @@
         {"--desk", QStringLiteral(OPTIONDESK_PROGRAM), "--into", folder.path(), "zoom", "position"});
     // Two minutes in milliseconds.
     constexpr int patience = 120000;
-    QVERIFY(script.waitForFinished(patience));
+    // Waited for first: the reason is known only afterwards.
+    const bool hasFinished = script.waitForFinished(patience);
+    QVERIFY2(hasFinished, qPrintable(script.errorString()));
     const QByteArray said = script.readAllStandardOutput() + script.readAllStandardError();
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, said);
     // The script must print nothing at all, on either channel.
     QCOMPARE(said, QByteArray());
+    QStringList faults;
     for (const char* name : {"zoom.png", "position.png"}) {
-        const QImage drawn(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(!drawn.isNull());
+        const QString file = QString::fromLatin1(name);
+        const QImage drawn(folder.filePath(file));
+        if (drawn.isNull()) {
+            faults.append(QStringLiteral("not drawn: ") + file);
+            continue;
+        }
         // Only the size is compared with the stored picture.
-        QCOMPARE(drawn.size(),
-            QImage(QStringLiteral(PROJECT_DIR "/docs/pictures/") + QString::fromLatin1(name)).size());
-        // More than 300 pixels of exactly this colour must be present in each drawn picture.
-        QVERIFY(DeskTest::countPixels(drawn, qRgb(0x00, 0x72, 0xb2)) > 300);
+        const QSize stored = QImage(QStringLiteral(PROJECT_DIR "/docs/pictures/") + file).size();
+        if (drawn.size() != stored)
+            faults.append(QStringLiteral("%1 is drawn as %2 and stored as %3")
+                              .arg(file, sizeText(drawn.size()), sizeText(stored)));
+        // More than 300 pixels of this colour, or one very like it, must be in each drawn picture.
+        const int colored = DeskTest::countPixels(drawn, qRgb(0x00, 0x72, 0xb2));
+        if (colored <= 300)
+            faults.append(QStringLiteral("%1 has only %2 pixels of the expected colour")
+                              .arg(file, QString::number(colored)));
     }
+    QVERIFY(isFaultless(faults));
 }
 
 PLOT2D_TEST_MAIN(tst_guide)
